In a VERSIONINFO statement, a number in a VALUE list gets the wrong width when it is written as an expression whose L suffix is not on its first token. `1 | 2L` or `(1L)` is stored as two bytes instead of four, and `-1L` is rejected with advice to write the L suffix it already has. A number with an L suffix anywhere in its expression should be stored as four bytes. This matters because a program that reads the block gets a value of the wrong size. Numbers without a suffix keep their two bytes and their range error.

For each entry of a VALUE list that is not a string, ReadValue takes a reference to the next token, copies its longSuffix into isLong and its position into numberPos, and then calls ReadNumber. isLong alone decides between binary.U32 and the branch that checks the range and calls binary.U16. The width therefore depends on one token, although the present comment itself speaks of "the first token" of a number, which implies that a number can span several. ReadNumber probably evaluates a whole expression, with signs, parentheses and operators.

The cause is that the suffix is sampled before anyone knows where the number ends. When the first token is a sign or a parenthesis, its longSuffix is false, because only a number token can carry the suffix. When the first token is a plain number and a later operand has the L, that later suffix is never looked at.

Two inputs show the effect, assuming ReadNumber evaluates them in the usual way. For `VALUE "Flags", 1 | 2L` the first token is 1, so isLong is false, the number is 3, and the value becomes the two bytes 03 00 without any message. For `VALUE "Mask", -1L` the first token is the minus sign, the number is 0xFFFFFFFF, and the check against 0xFFFF throws "value part out of range (write it with an L suffix)", although the suffix is there. With the new code the first gives 03 00 00 00 and the second gives FF FF FF FF.

The rule I want is that an L on any operand makes the whole number long. That matches how a long operand widens an expression in C, and it fits the documented format, where a number is a u32 when written with an L suffix. It also keeps what already works: 1L on its own and `1L + 2` have the suffix on the first token, so they still take four bytes.

Looking ahead for a suffix before calling ReadNumber is tempting, but it would need its own idea of where an expression stops. Scanning to the next comma does not work, because the last number of a list has no comma after it, and the scan could run past the statement's last END into a later statement and pick up a suffix there. ReadNumber already knows the end, so I let it move the cursor first and then inspect exactly the tokens it has consumed. Having ReadNumber return the width would also work, but it is shared by other statements and its declaration would have to change for the sake of this one.

TokenCursor does not expose its index, but it can be copied, and copies refer to the same token list. I keep a copy from before the call and walk it forward until its Peek refers to the same token as the moved cursor. There is one trap: past the end, each cursor answers with its own end token, so the addresses would not match there. The walk therefore also stops on AtEnd. A complete statement has an END after its numbers, but the helper should not depend on that.

Reading one number becomes a function of its own, which leaves the loop in ReadValue with sorting entries into texts and numbers. The range error keeps its text and its position, since the saved cursor still points at the first token of the number. A plain 70000 is still rejected, and so is -1 without a suffix if it evaluates to 0xFFFFFFFF. The opening comment says that the functions move one shared cursor forward, so it should now mention the copy.

ParseVersionInfo's result is stored as the data of an RT_VERSION resource, so the visible effect is a wider value for the affected expressions. A test should compare the bytes for `(1L)`, `1 | 2L` and `-1L`, and keep `0x409, 1200` at 09 04 B0 04. It should also cover `1, 2L`, where the first number stays two bytes and the second takes four, and a plain number followed by another VALUE that uses an L suffix, to pin down that the walk stays inside its own number.

@@ -2,8 +2,8 @@
  * Builds the bytes of a version resource from a VERSIONINFO statement. ParseVersionInfo collects
  * the fixed fields up to BEGIN, stores them as the value of the root node and lets ReadChildren
  * build the tree below it, which calls itself for a BLOCK and ReadValue for a VALUE. The functions
- * move one shared cursor forward, and the tree is turned into bytes only after it has been read to
- * its END.
+ * move one shared cursor forward; ReadValueNumber also keeps a copy of it, to look again at tokens
+ * that have been read. The tree is turned into bytes only after it has been read to its END.
  */
 #include "rc/version_info.h"
 
@@ -61,6 +61,33 @@
   return info;
 }
 
+// Whether a token from `from` up to, but not including, the next token of `to` has an L suffix.
+// Both cursors must read the same token list, with `from` not after `to`.
+bool HasLongSuffix(TokenCursor from, const TokenCursor& to) {
+  // Past the end every cursor answers with an end token of its own, so comparing the tokens'
+  // addresses is not enough to stop there.
+  while (!from.AtEnd() && &from.Peek() != &to.Peek()) {
+    if (from.Next().longSuffix) return true;
+  }
+  return false;
+}
+
+// Appends one number of a VALUE list. An L suffix on any operand makes the whole number long: 1L
+// and 1 | 2L add four bytes, 1 adds two.
+void ReadValueNumber(TokenCursor& cursor, zefwin::ByteWriter& binary) {
+  // Only ReadNumber knows where the number ends, so its tokens are searched after it has read them.
+  const TokenCursor start = cursor;
+  const uint32_t number = ReadNumber(cursor);
+  if (HasLongSuffix(start, cursor)) {
+    binary.U32(number);
+    return;
+  }
+  if (number > 0xFFFF) {
+    throw ScriptError(start.Peek().pos, "value part out of range (write it with an L suffix)");
+  }
+  binary.U16(static_cast<uint16_t>(number));
+}
+
 zefwin::VersionNode ReadValue(TokenCursor& cursor) {
   // Kept for the error about mixed values, which is found only after the whole list has been read.
   const SourcePos pos = cursor.Peek().pos;
@@ -75,19 +102,8 @@
       hasText = true;
       continue;
     }
-    const Token& first = cursor.Peek();
-    // Copied before ReadNumber moves the cursor. The suffix of the first token sets the width: 1L
-    // adds four bytes, 1 adds two.
-    const bool isLong = first.longSuffix;
-    const SourcePos numberPos = first.pos;
-    const uint32_t number = ReadNumber(cursor);
+    ReadValueNumber(cursor, binary);
     hasNumbers = true;
-    if (isLong) {
-      binary.U32(number);
-    } else {
-      if (number > 0xFFFF) throw ScriptError(numberPos, "value part out of range (write it with an L suffix)");
-      binary.U16(static_cast<uint16_t>(number));
-    }
   }
   if (hasText && hasNumbers) throw ScriptError(pos, "a VALUE holds texts or numbers, not both");
   // A VALUE with a name and nothing after it also ends here, as a binary value of no bytes.
